The menu test for a dialog in front shows the About window and checks which commands are off, but it never first puts a window that shows the menu bar in front. A command such a window switched on could stay on for the dialog unnoticed. Close is only checked for being enabled, never chosen, so closing the wrong window would also pass. Please cover the About window over each program window that shows a menu bar: the commands without a target there must be off, and choosing Close must close the dialog and leave the window behind it open.

The present dialog check shows `about`, makes it the active window, calls `Prepare()` once and then walks eleven command names, from `EditUndo` to `WindowMinimize`, expecting each to be off. After that it expects `FileClose()` to be enabled and closes the dialog itself with `about->close()`. That covers what the menus say about the dialog, but in the easiest situation: no other window is made active and prepared for just before it.

The harder situation is the one a user normally meets, where the dialog opens over a window the menus act on. One menu model serves the whole program, and each preparation switches items off before the front window and the focused control switch on what applies. An item that misses the switching off keeps the state the earlier window gave it. The present check has no earlier window of that kind, so it can't tell a command that is switched off properly from one that simply was never switched on.

Close has a similar gap. Being enabled says nothing about which window it reaches. Suppose `Choose(FileClose())` went to the window behind: the present check still passes, because it only reads `Enabled()` and then closes `about` directly. In the new test the same fault leaves `about` visible and the other window closed, so both visibility expectations fail. For a leftover state, take `ViewCustomizeToolbar` switched on by the window behind and still on after the dialog's preparation: the new test fails and prints that command's name, with the window's name in the trace.

I take the windows behind from `ProgramWindows::All()` and keep the rows whose `menuBar` is true, because that list already records which windows the commands act on. Picking one window by class would be shorter, but it would tie the test to a single case and miss any window with a menu bar that joins the list later. Rows without a menu bar are skipped, since the question here is what a window with the menus leaves behind. A loop that skips rows can also pass without testing anything, so I count the windows tried and expect more than zero.

Both dialog tests need the same command names, so the names move into one constant array, `kNoTargetInAbout`. The existing test keeps all eleven expectations and only reads the names from there. I considered turning the existing test into the loop, but the dialog without such a window prepared first is a case of its own and should stay. I don't assert which commands are on while the window behind is in front: that differs from window to window, depending on its focused control and toolbar, and guessing it would make the test brittle. Making that window active and calling `Prepare()` is enough to let it leave its state.

Lifetime needs some care. A closed window may be deleted, so `about` and `behind` are both held in a `QPointer`. The dialog counts as closed when it is gone or no longer visible, while the window behind must still exist and be visible. I use `ASSERT_TRUE` for `FileClose()->Enabled()` in the new test, because choosing a disabled command would make the two expectations after it misleading. Each round must also end with no window left over, or the next row would start with extra windows on screen.

The first test does that clearing by hand: it closes every visible top-level widget and then sends the deferred deletes. `ProgramWindows::CloseAll()` is declared to do just this, closing every shown window and letting the closed ones go. With a second loop over the same list I would rather have both call it than write the clearing out twice. None of the first test's expectations change. The new test should pass with the program as it stands, because switching items off at every preparation and sending a chosen command to the front window are the menu bar's stated behaviour.

@@ -12,6 +12,12 @@
 namespace {
 
 class ProgramWindowsTest : public AppTestBed {};
+
+// The menu commands that find nothing to act on in the About window.
+constexpr const char* kNoTargetInAbout[] = {
+    "EditUndo",      "EditCut",         "EditCopy",            "EditPaste",
+    "EditClear",     "EditSelectAll",   "ViewToolbarView",     "ViewHideShowToolbar",
+    "ViewCustomizeToolbar", "WindowZoom", "WindowMinimize"};
 
 // Every window of the program as it shows: a menu bar only where its
 // commands act on the window, a maximise button only where it can grow, and
@@ -32,9 +38,7 @@
     // Close's shortcut reaches the window with or without a menu bar.
     EXPECT_TRUE(row.menuBar || window->actions().contains(FileClose()));
     shown += ProgramWindows::ClassesShownBy(window);
-    for (QWidget* open : QApplication::topLevelWidgets())
-      if (open->isVisible()) open->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ProgramWindows::CloseAll();
   }
   const QSet<QString> sources = ProgramWindows::ClassesInSources();
   ASSERT_TRUE(sources.contains(QStringLiteral("ccDebugSettings")));
@@ -53,12 +57,39 @@
   about->Show(QString(), false);
   QApplication::setActiveWindow(about);
   app->MenuBar().Prepare();
-  for (const char* off : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
-                          "EditSelectAll", "ViewToolbarView", "ViewHideShowToolbar",
-                          "ViewCustomizeToolbar", "WindowZoom", "WindowMinimize"})
+  for (const char* off : kNoTargetInAbout)
     EXPECT_FALSE(app->MenuBar().FindItem(off)->Enabled()) << off;
   EXPECT_TRUE(FileClose()->Enabled());
   about->close();
 }
 
+// The same over each window that shows the menus: nothing that window switched
+// on stays on for the dialog, and Close closes the dialog alone.
+TEST_F(ProgramWindowsTest, ADialogOverAWindowWithMenusTakesNoCommandFromItAndClosesAlone) {
+  Seed("ShowFirstLaunchv2", PlistValue::NewBoolean(true));
+  app->Opening();
+  int tried = 0;
+  for (const ProgramWindows::Window& row : ProgramWindows::All()) {
+    if (!row.menuBar) continue;
+    SCOPED_TRACE(row.name);
+    ++tried;
+    QPointer<WindowTQR> behind = row.open();
+    ASSERT_TRUE(behind);
+    QApplication::setActiveWindow(behind);
+    app->MenuBar().Prepare();
+    QPointer<wndAbout> about = new wndAbout();
+    about->Show(QString(), false);
+    QApplication::setActiveWindow(about);
+    app->MenuBar().Prepare();
+    for (const char* off : kNoTargetInAbout)
+      EXPECT_FALSE(app->MenuBar().FindItem(off)->Enabled()) << off;
+    ASSERT_TRUE(FileClose()->Enabled());
+    app->MenuBar().Choose(FileClose());
+    EXPECT_FALSE(about && about->isVisible());
+    EXPECT_TRUE(behind && behind->isVisible());
+    ProgramWindows::CloseAll();
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
